The tests that compare the peak-shape model with directly computed spectra are too narrow. The template comparison covers only the hanning window at zero padding 2, and only at slopes and positions that lie on the model's grid. The check for offsets beyond the model starts from a zeroed buffer, so it passes even if nothing is written. Please cover hanning, hamming and blackman, include peaks between slope steps and model samples, and include steady peaks at zero paddings 1 and 4. Make the out-of-range check fail on unwritten elements, and keep the existing checks as strict as they are.

TemplatesEqualDirectlyTransformedChirps is the strongest check of the templates, because it recomputes each value from the window samples instead of reading it back from the model. It does this for one window, hanning, with L = 256, N = 512 and k = 2. Its slopes 0.0, 1.5, -1.5, 4.5 and -3.0 are multiples of mSlopeStep, which is 0.5, and its positions are multiples of 1/k. An error that depends on the window, on the padding or on the interpolation weights can therefore slip past that comparison.

The estimator test already loops over hanning, hamming and blackman, since these are the windows with correction coefficients. The template comparison should cover the same set. I move the list into kWindows and let both tests loop over it, so the estimator and the templates are always checked for the same windows.

The check for offsets beyond the model has a different weakness. The buffer far is created with three default elements, and the default constructor of cplx sets both parts to 0. The lambda zero then tests the real parts of the three elements and the imaginary part of the last one only. If getPeakCplx returned without touching its output, both calls would still pass. A nonzero imaginary part in the first or second element would pass as well.

The header says that offsets beyond the model give 0, and a caller who reuses a buffer depends on that value being written. So I fill the view with kUnwritten, which is 9 in both parts, before each call. Then I require every element to equal a zero cplx. I do not use NaN as the preset. worstError, which shares it, takes a running std::max, and std::max(worst, NaN) returns worst, so a NaN would hide exactly the failure it is meant to show.

With N = 256 and k = 2 the template has 257 samples with its centre at sample 128, so the model reaches 64 bins to each side. For position 2.3 and offsets 67 to 69 the nearest requested point is 64.7 bins from the centre, which is outside. Today an untouched buffer gives three zeros there and the test passes. With the preset, the same untouched buffer holds (9, 9) three times and the test fails. I mirror this case below the model with position -2.3, and I exercise both ends through the overload without a position too. The call whose to of 0 lies far past what the three-element view holds stays as it is, apart from the preset and the added slopes.

The reference calculation sits inline in the template test, so any further comparison would need a copy of it. I move it into chirpBin, which takes the window, N, the slope, the position and the bin offset. It keeps the same phase convention, with t measured from the window centre, and the same bend of M_PI * slope / (L * (L - 1.0)). The only arithmetic difference is that it divides by the window sum once at the end instead of dividing each sample. In double precision that is far below the 1e-6 tolerance.

worstError reads the model over a range of offsets and returns the largest distance to an expected value that is passed in as a function. A function argument is needed because on the grid the expected value is a single chirp spectrum, while between grid points it is a mix of several. The helper also keeps the existing choice of overload: position 0.0 goes through the call without a position and everything else through the other one. The old loop reuses one buffer for all pairs of slope and position, whereas the helper presets a fresh one for each call. The assertion now sits inside the loops, so a failure names the slope and position instead of giving one worst value for the whole sweep.

The new test for peaks between steps takes its weights from the grid. For slope 0.625 and step 0.5 the neighbouring slopes are 0.5 and 1.0, and the upper one has weight 0.25. For position 0.125 and k = 2 the neighbouring positions are 0 and 0.5, again with 0.25 on the upper one. The four direct spectra therefore carry weights 0.5625, 0.1875, 0.1875 and 0.0625. Nearest-neighbour lookup or swapped weights would be wrong by far more than 1e-6.

Negative values need care because std::floor rounds down and not towards zero. Slope -0.625 gives a lower neighbour of -1.0 with 0.75 of the weight on -0.5, and position -1.75 gives -2.0 and -1.5 with equal weights. This is still the right mix, because linear interpolation does not depend on which end it is counted from. The largest slope in the sweep, 1.375, stays below 1.5, the last step built for four templates up to 2.0, so saturation does not interfere. Saturation gets its own check: slope 7.0 must equal the direct spectrum at slope 1.5, in addition to equalling the model's own answer there.

For zero padding I compare steady peaks only, at paddings 1, 2 and 4. The steady spectrum follows from the window and N alone, so the expected value is beyond doubt. The slope scale is pinned in the existing comparison for a model grid of four times the window length. It is probably the same for other grids, but I would have to confirm that first, so I do not assert chirps there. The positions run from -1 to 1 in steps of 1/k, so every requested point falls on a template sample. For N = 256 the expected centre is 64 at padding 1 and 256 at padding 4, with 129 and 513 samples in the template.

In the zero-maximum-slope test the two requests are compared with each other in their real parts only, so two equally wrong answers would agree. I leave that comparison in place and add the direct spectrum of the steady sinusoid for slopes 0.0, -3.0 and 3.0. That fixes what the single template has to contain, including its imaginary part.

I keep 1e-6 for each comparison with a direct spectrum. It is the bound the template test uses now, justified there by single precision for values up to 1, and a mix whose weights sum to 1 does not enlarge the rounding noticeably. I considered running SlopeAndPositionInterpolation over all three windows as well. Some of its assertions are tighter than 1e-6 and are better left alone with the window they were chosen for, and the new mix test covers the other windows without touching them.

Only test code changes, and the additions use what the file already includes: std::function, std::vector, std::complex and the view type. Assigning a single cplx value to a VectorRange writes it to each element, which is what the preset needs. The opening comment of the file should mention the windows, the grids and the peaks between steps, because it summarises what is compared with direct spectra.

@@ -1,5 +1,6 @@
 // The peak-shape model against directly computed spectra: the three-bin estimator on steady
-// sinusoids between two bins, the templates against windowed chirps, and the refusals.
+// sinusoids between two bins, the templates of each window with a correction against windowed
+// chirps, on the model's grid and between its steps, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,13 +35,49 @@
   return sum;
 }
 
+// The windows with correction coefficients.
+char const* const kWindows[] = {"hanning", "hamming", "blackman"};
+
+// Preset of the buffers handed to the model: no peak reaches it, so an unwritten element shows.
+cplx<float> const kUnwritten(9.0f, 9.0f);
+
+// Bin j of the N-point spectrum of a windowed chirp centred pos bins above bin 0, divided by
+// the window's sum, phase referred to the window centre.
+C chirpBin(LorvekVectorDC<float> const& window, int N, double slope, double pos, int j) {
+  int const L = window.size();
+  double const c = 0.5 * (L - 1), bend = M_PI * slope / (L * (L - 1.0));
+  double norm = 0;
+  C sum;
+  for (int n = 0; n < L; ++n) {
+    double const t = n - c;
+    norm += window[n];
+    sum += double(window[n]) * std::polar(1.0, 2 * M_PI * (pos - j) * t / N + bend * t * t);
+  }
+  return sum / norm;
+}
+
+// The largest distance between the model's peak and the expected values at the bin offsets
+// from ... to; position 0 goes through the call without a position.
+double worstError(PeakSLInfo2<float> const& model, double slope, double pos, int from, int to,
+                  std::function<C(int)> const& expected) {
+  std::vector<cplx<float>> buf(to - from + 1, kUnwritten);
+  VectorRange<cplx<float>> out(buf.data(), to - from + 1);
+  if (pos == 0.0) model.getPeakCplx(slope, from, to, out);
+  else
+    model.getPeakCplx(slope, pos, from, to, out);
+  double worst = 0;
+  for (int j = from; j <= to; ++j)
+    worst = std::max(worst, std::abs(C(out[j - from].re, out[j - from].im) - expected(j)));
+  return worst;
+}
+
 // A steady sinusoid between two bins, windowed by each window with a correction: the
 // estimator's frequency and amplitude beat the parabola through the linear magnitudes at
 // every one of 50 positions, and stay within 0.01 bin and 0.1 dB of the truth. The analytic
 // signal keeps the mirror image of a real one out, whose leakage both estimators would share.
 TEST(PeakSLInfo2, EstimatorOnSteadySinusoidsBetweenTwoBins) {
   int const L = 1024, N = 2048, bin = 500;
-  for (char const* name : {"hanning", "hamming", "blackman"}) {
+  for (char const* name : kWindows) {
     SCOPED_TRACE(name);
     SWindow w;
     w.init(name, L, 0.0f);
@@ -88,43 +125,26 @@
 // window-normalised, phase referred to the window centre, rising frequency for slope > 0.
 TEST(PeakSLInfo2, TemplatesEqualDirectlyTransformedChirps) {
   int const L = 256, N = 512, k = 2;
-  SWindow w;
-  w.init("hanning", L, 0.0f);
-  PeakSLInfo2<float> model;
-  model.init(w.window(), N * k, k, w.type(), 10, 5.0, 0.0, nullptr);
-  ASSERT_EQ(model.mTemplates.size(), 10u);
-  EXPECT_EQ(model.mCenterBin, N * k / 4);
-  EXPECT_DOUBLE_EQ(model.mSlopeStep, 0.5);
-  // The steady template is 1 at the centre.
-  EXPECT_NEAR(model.mTemplates[0][model.mCenterBin].re, 1.0f, 1e-6);
-  EXPECT_NEAR(model.mTemplates[0][model.mCenterBin].im, 0.0f, 1e-6);
-
-  double sum = 0;
-  for (int n = 0; n < L; ++n) sum += w.window()[n];
-  double const c = 0.5 * (L - 1);
-  int const from = -6, count = 13;
-  std::vector<cplx<float>> buf(count);
-  double worst = 0;
-  for (double slope : {0.0, 1.5, -1.5, 4.5, -3.0}) {
-    for (double pos : {0.0, 0.5, -0.5, 1.0, -2.5}) {
-      VectorRange<cplx<float>> out(buf.data(), count);
-      if (pos == 0.0) model.getPeakCplx(slope, from, from + count - 1, out);
-      else
-        model.getPeakCplx(slope, pos, from, from + count - 1, out);
-      double const bend = M_PI * slope / (L * (L - 1.0));
-      for (int m = 0; m < count; ++m) {
-        double const j = from + m;
-        C sumX;
-        for (int n = 0; n < L; ++n) {
-          double const t = n - c;
-          sumX += w.window()[n] / sum * std::polar(1.0, 2 * M_PI * (pos - j) * t / N + bend * t * t);
-        }
-        worst = std::max(worst, std::abs(C(out[m].re, out[m].im) - sumX));
+  for (char const* name : kWindows) {
+    SCOPED_TRACE(name);
+    SWindow w;
+    w.init(name, L, 0.0f);
+    PeakSLInfo2<float> model;
+    model.init(w.window(), N * k, k, w.type(), 10, 5.0, 0.0, nullptr);
+    ASSERT_EQ(model.mTemplates.size(), 10u);
+    EXPECT_EQ(model.mCenterBin, N * k / 4);
+    EXPECT_DOUBLE_EQ(model.mSlopeStep, 0.5);
+    // The steady template is 1 at the centre.
+    EXPECT_NEAR(model.mTemplates[0][model.mCenterBin].re, 1.0f, 1e-6);
+    EXPECT_NEAR(model.mTemplates[0][model.mCenterBin].im, 0.0f, 1e-6);
+    for (double slope : {0.0, 1.5, -1.5, 4.5, -3.0}) {
+      for (double pos : {0.0, 0.5, -0.5, 1.0, -2.5}) {
+        auto const chirp = [&](int j) { return chirpBin(w.window(), N, slope, pos, j); };
+        // Single precision of values up to 1.
+        EXPECT_LT(worstError(model, slope, pos, -6, 6, chirp), 1e-6) << "slope " << slope << ", position " << pos;
       }
     }
   }
-  // Single precision of values up to 1.
-  EXPECT_LT(worst, 1e-6);
 }
 
 TEST(PeakSLInfo2, SlopeAndPositionInterpolation) {
@@ -151,6 +171,8 @@
   }
   // Beyond the last built step (1.5) the slope saturates; opposite slopes give conjugates.
   model.getPeakCplx(1.5, -4, 4, ra);
+  auto const lastStep = [&](int j) { return chirpBin(w.window(), N, 1.5, 0.0, j); };
+  EXPECT_LT(worstError(model, 7.0, 0.0, -4, 4, lastStep), 1e-6);
   model.getPeakCplx(7.0, -4, 4, rb);
   EXPECT_TRUE(same(a, b));
   model.getPeakCplx(-1.5, -4, 4, rb);
@@ -179,11 +201,52 @@
   // Offsets beyond the model's room read 0, not past the template.
   std::vector<cplx<float>> far(3);
   VectorRange<cplx<float>> rf(far.data(), 3);
-  auto zero = [&] { return far[0].re == 0 && far[1].re == 0 && far[2].re == 0 && far[2].im == 0; };
-  model.getPeakCplx(0.0, 2.3, N / 4 + 3, N / 4 + 5, rf);
-  EXPECT_TRUE(zero());
-  model.getPeakCplx(0.0, -N / 4 - 5, 0, rf);
-  EXPECT_TRUE(zero());
+  auto zero = [&] {
+    for (cplx<float> const& v : far)
+      if (v != cplx<float>()) return false;
+    return true;
+  };
+  for (double slope : {0.0, 0.75, -1.5}) {
+    SCOPED_TRACE(slope);
+    rf = kUnwritten;
+    model.getPeakCplx(slope, 2.3, N / 4 + 3, N / 4 + 5, rf);
+    EXPECT_TRUE(zero());
+    rf = kUnwritten;
+    model.getPeakCplx(slope, -2.3, -N / 4 - 5, -N / 4 - 3, rf);
+    EXPECT_TRUE(zero());
+    rf = kUnwritten;
+    model.getPeakCplx(slope, N / 4 + 1, N / 4 + 3, rf);
+    EXPECT_TRUE(zero());
+    rf = kUnwritten;
+    model.getPeakCplx(slope, -N / 4 - 5, 0, rf);
+    EXPECT_TRUE(zero());
+  }
+}
+
+// Off the grid a peak is the linear mix of the four chirps around it: the two neighbouring
+// slope steps at the two neighbouring model samples.
+TEST(PeakSLInfo2, PeaksBetweenStepsMixTheNeighbouringChirps) {
+  int const L = 128, N = 256, k = 2;
+  for (char const* name : kWindows) {
+    SCOPED_TRACE(name);
+    SWindow w;
+    w.init(name, L, 0.0f);
+    PeakSLInfo2<float> model;
+    model.init(w.window(), N * k, k, w.type(), 4, 2.0, 0.0, nullptr);
+    double const step = 0.5;
+    ASSERT_DOUBLE_EQ(model.mSlopeStep, step);
+    for (double slope : {0.25, 0.625, 1.375, -0.625, -1.125}) {
+      for (double pos : {0.125, -0.125, 0.375, -1.75}) {
+        double const s0 = std::floor(slope / step) * step, ws = (slope - s0) / step;
+        double const p0 = std::floor(pos * k) / k, wp = (pos - p0) * k;
+        auto const atSlope = [&](double s, int j) {
+          return (1 - wp) * chirpBin(w.window(), N, s, p0, j) + wp * chirpBin(w.window(), N, s, p0 + 1.0 / k, j);
+        };
+        auto const mix = [&](int j) { return (1 - ws) * atSlope(s0, j) + ws * atSlope(s0 + step, j); };
+        EXPECT_LT(worstError(model, slope, pos, -4, 4, mix), 1e-6) << "slope " << slope << ", position " << pos;
+      }
+    }
+  }
 }
 
 TEST(PeakSLInfo2, ZeroMaximumSlopeBuildsOneTemplate) {
@@ -199,6 +262,33 @@
   model.getPeakCplx(0.0, -2, 2, ra);
   model.getPeakCplx(-3.0, -2, 2, rb);
   for (int m = 0; m < 5; ++m) EXPECT_EQ(a[m].re, b[m].re);
+  // Whatever slope is asked for, it is the steady sinusoid's spectrum.
+  auto const steady = [&](int j) { return chirpBin(w.window(), 128, 0.0, 0.0, j); };
+  for (double slope : {0.0, -3.0, 3.0}) EXPECT_LT(worstError(model, slope, 0.0, -2, 2, steady), 1e-6) << slope;
+}
+
+// The steady peak on model grids of one, two and four samples per bin, at each position that
+// falls on a model sample within one bin of the centre.
+TEST(PeakSLInfo2, SteadyPeakOnCoarserAndFinerGrids) {
+  int const L = 128, N = 256;
+  for (int k : {1, 2, 4}) {
+    SCOPED_TRACE(k);
+    for (char const* name : kWindows) {
+      SCOPED_TRACE(name);
+      SWindow w;
+      w.init(name, L, 0.0f);
+      PeakSLInfo2<float> model;
+      model.init(w.window(), N * k, k, w.type(), 4, 2.0, 0.0, nullptr);
+      ASSERT_EQ(model.mTemplates.size(), 4u);
+      EXPECT_EQ(model.mCenterBin, N * k / 4);
+      EXPECT_EQ(model.mTemplates[0].size(), N * k / 2 + 1);
+      for (int s = -k; s <= k; ++s) {
+        double const pos = double(s) / k;
+        auto const steady = [&](int j) { return chirpBin(w.window(), N, 0.0, pos, j); };
+        EXPECT_LT(worstError(model, 0.0, pos, -4, 4, steady), 1e-6) << "position " << pos;
+      }
+    }
+  }
 }
 
 TEST(PeakSLInfo2, RepeatedRequestsAndRefusals) {
